The busy-chat repaint tests never drive the stop control's pulse itself. They request a repaint of the control by hand and then look only at the transcript under the composer. A pulse step that also repaints the composer around the control would pass, and so would a window repaint that joins the thinking dots and the control into one large area. Cover the running pulse while it fades down and back up, with no other widget painted where the control stands. Also cover a dots frame and a pulse step drawn together, with the transcript between them left alone.

These tests protect one property: while a turn runs, its animations repaint only their own small area. For the stop control, the present test calls `stop->update()` and counts what the transcript paints. That shows what a repaint of the button costs. It does not show what a step of the pulse costs, because the pulse never takes part in the check.

The difference matters because a step changes the opacity first and then asks for a repaint, and that request is the part that could go wrong. If the step asked the parent to repaint, or asked for a larger rectangle, a test that calls `update()` on the button would not notice. `PulsingStopButton` exposes `pulseAnimation()` for tests to step with `setCurrentTime`, so the real path can be driven without reaching into private members.

The second gap is in what is counted. `AreaPaintCounter` can count a widget with everything in it, or one widget alone through `countOnly`. Neither mode answers whether any other widget was painted in the rectangle. With the window as root, the button's own paint event would be counted too. With `countOnly`, I would have to guess which single widget is likely to be repainted by mistake.

I therefore want a third mode, `countAllBut`, which leaves out one widget and those in it. The filter's condition already combines a type check, a null check, the ancestry test and the `m_only` test. Adding one more clause there would make it hard to read, so the choice of widget moves into a private `counts` function. For a counter that does not use the new mode, `counts` gives the same answer as the present condition: the widget must be the root or lie in it, and it must be `m_only` when that is set.

Take one step in which the button paints and the composer behind it wrongly paints as well. A counter rooted at the window counts at least 2 under the present lines, and a correct step still counts 1, so zero can never be expected. With `countAllBut(stop)`, the correct step gives 0 and the wrong one gives at least 1. The expected value becomes a plain zero.

Zero is a fair expectation for this button. `setOnContentBackground` is documented as painting the content background behind the disc, so that each step repaints the button alone and not what lies under its corners. The composer probably turns this on, since the file's opening comment says the control repaints over its own fill. The dots are different. They repaint over the transcript's own fill, so the transcript may legitimately paint under them, and I must not apply the same check to their row.

A running pulse is awkward to measure. Its timer keeps moving it while the test waits for the chat to settle, so a requested time could happen to give the opacity it already has. `holdPulse` therefore waits until the pulse runs, pauses it and puts it at time 0. From then on only the test moves it. Waiting for the running state also keeps the test honest, because a pulse that never starts fails there.

The times to step to need some care. The fade takes 800 ms each way between 0.8 and 0.4. I choose a quarter and three quarters of the way down and then half way up, which are 200, 600 and 1200 ms. If the fade were linear, the opacity would go from 0.8 at rest to 0.7, 0.5 and 0.6. With a symmetric easing curve the values shift, but neighbouring ones still differ. Times of 200, 600 and 1000 would be a poor choice, because 600 and 1000 ms give the same opacity on the way down and on the way up.

Each step first settles the chat, which also paints whatever is pending, and then restarts the counters. The step and the delivery of the window's `UpdateRequest` follow directly, with no event loop in between. An unrelated repaint of the transcript or a tick of the dots therefore cannot be charged to the pulse. I prefer this to waiting for three natural pulse frames, where anything else that runs meanwhile would be counted too.

The combined case needs its own test because the dots and the pulse run at the same time in a real turn, so one window repaint can serve both. The expected behaviour is two separate areas. If they were joined into a bounding rectangle, much of the transcript would be painted on each such frame, although each animation alone would still look correct.

For that test the transcript is watched from one pixel below the dots' row down to the control's lower edge. This covers the stretch between them and the part under the control, but not the row itself, where the transcript may paint. Suppose the row ends at y 500 and the control spans 560 to 583. The watched area then runs from 501 to 583, so a paint of the row alone misses it and a joined rectangle hits it. The test asserts that the row ends above the control, since the rectangle makes no sense otherwise. The chat's backdrop is watched over both places and should stay at zero.

Both new tests need animations on, as the test of the dots' own frames does, and both need the transcript to have stopped gliding. That test holds the setup inline: it saves and restores the setting with a scope guard, and it waits on the scroll bar and the running animations. I move these into `animationsOn` and `standsAtEnd` with the same condition and the same 5000 ms limit, so its checks stay as strong as they are. The search for the stop button becomes `shownStop`, which keeps its 10000 ms limit and returns null on a timeout for the test to assert on.

The existing stop control test keeps its hand-made `update()` and its transcript check. It remains useful as the simplest case: if it fails together with the pulse test, the button's painting is probably at fault, and if only the pulse test fails, the step's request is. A short comment at the call says which case it covers.

On the include side, stepping the pulse needs the full type of `QSequentialAnimationGroup`, because the button's header only forward-declares it. `std::none_of` is already used here, and since I am moving that code I include `<algorithm>` for it directly. The opening comment also gains a sentence on frames that draw both animations, as the file now checks that too.

@@ -1,7 +1,7 @@
 // While a turn runs, its animations repaint themselves alone: the thinking dots under the reply
 // repaint over the transcript's own fill, leaving the chat's backdrop under it alone, and the
 // pulsing stop control in the composer repaints over its own fill, leaving the transcript under
-// the composer alone.
+// the composer alone. A repaint that draws both at once keeps to these two places.
 
 #include "LiveChatFixture.h"
 
@@ -13,6 +13,9 @@
 #include <QPaintEvent>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QSequentialAnimationGroup>
+
+#include <algorithm>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -40,13 +43,14 @@
     int count() const { return m_count; }
     // Counts the paint events of this widget alone, not of those in it.
     void countOnly(QWidget *widget) { m_only = widget; }
+    // Leaves out the paint events of this widget and of those in it.
+    void countAllBut(QWidget *widget) { m_except = widget; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (event->type() != QEvent::Paint || !widget || !(widget == m_root || m_root->isAncestorOf(widget))
-            || (m_only && widget != m_only))
+        if (event->type() != QEvent::Paint || !widget || !counts(widget))
             return false;
         const QRect area(widget->mapFrom(m_window, m_area.topLeft()), m_area.size());
         if (static_cast<QPaintEvent *>(event)->region().intersects(area))
@@ -55,9 +59,19 @@
     }
 
 private:
+    bool counts(const QWidget *widget) const
+    {
+        if (widget != m_root && !m_root->isAncestorOf(widget))
+            return false;
+        if (m_except && (widget == m_except || m_except->isAncestorOf(widget)))
+            return false;
+        return !m_only || widget == m_only;
+    }
+
     QWidget *m_root;
     QWidget *m_window;
     QWidget *m_only = nullptr;
+    QWidget *m_except = nullptr;
     QRect m_area;
     int m_count = 0;
 };
@@ -88,6 +102,52 @@
         paintPendingNow(view->view()->window());
         return idle;
     }
+
+    // Turns animations on for as long as the returned guard lives.
+    [[nodiscard]] static auto animationsOn()
+    {
+        const bool animations = design::Timing::animationsEnabled();
+        design::Timing::setAnimationsEnabled(true);
+        return qScopeGuard([animations] { design::Timing::setAnimationsEnabled(animations); });
+    }
+
+    // Waits until the transcript stands at its end, with no animation of its own running.
+    static bool standsAtEnd(ui::ChatViewController *view)
+    {
+        QScrollBar *bar = view->transcriptView()->verticalScrollBar();
+        return waitUntil(
+            [&] {
+                const auto running = view->transcriptView()->findChildren<QAbstractAnimation *>();
+                return bar->value() == bar->maximum()
+                    && std::none_of(running.begin(), running.end(), [](const QAbstractAnimation *animation) {
+                           return animation->state() == QAbstractAnimation::Running;
+                       });
+            },
+            5000);
+    }
+
+    // The composer's stop control once it shows; null when it does not come.
+    static design::PulsingStopButton *shownStop(ui::ChatViewController *view)
+    {
+        design::PulsingStopButton *stop = nullptr;
+        const bool shown = waitUntil(
+            [&] { return (stop = shownIn<design::PulsingStopButton>(view->view())) != nullptr; }, 10000);
+        return shown ? stop : nullptr;
+    }
+
+    // Holds the running pulse at its start: from then on only the test steps it.
+    static bool holdPulse(design::PulsingStopButton *stop)
+    {
+        QSequentialAnimationGroup *pulse = stop->pulseAnimation();
+        if (!waitUntil([&] { return pulse->state() == QAbstractAnimation::Running; }))
+            return false;
+        pulse->pause();
+        pulse->setCurrentTime(0);
+        return true;
+    }
+    // Two times on the pulse's first way and one on its way back, each at an opacity of its own.
+    static constexpr int pulseTimes[] = { design::Timing::pulseMs / 4, design::Timing::pulseMs * 3 / 4,
+                                          design::Timing::pulseMs * 3 / 2 };
 
     static transcript::ThinkingDotsView *shownDots(ui::ChatViewController *view)
     {
@@ -147,9 +207,7 @@
 TEST_F(BusyChatRepaintTest, TheThinkingDotsFramesRepaintTheDotsAlone)
 {
     // The dots tick only with animations on.
-    const bool animations = design::Timing::animationsEnabled();
-    design::Timing::setAnimationsEnabled(true);
-    const auto restore = qScopeGuard([animations] { design::Timing::setAnimationsEnabled(animations); });
+    const auto restore = animationsOn();
     auto *view = startLongTurn();
     ASSERT_TRUE(view);
     transcript::ThinkingDotsView *dots = shownDots(view);
@@ -158,16 +216,7 @@
     ASSERT_GT(dots->width(), 200);
 
     // With animations on, the transcript may still be gliding to its end: count once it stands there.
-    QScrollBar *bar = view->transcriptView()->verticalScrollBar();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto running = view->transcriptView()->findChildren<QAbstractAnimation *>();
-            return bar->value() == bar->maximum()
-                && std::none_of(running.begin(), running.end(), [](const QAbstractAnimation *animation) {
-                       return animation->state() == QAbstractAnimation::Running;
-                   });
-        },
-        5000));
+    ASSERT_TRUE(standsAtEnd(view));
     ASSERT_TRUE(settle(view));
     QWidget *window = view->view()->window();
     AreaPaintCounter dotsPaints(dots, window);
@@ -186,8 +235,8 @@
 {
     auto *view = startLongTurn();
     ASSERT_TRUE(view);
-    design::PulsingStopButton *stop = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (stop = shownIn<design::PulsingStopButton>(view->view())) != nullptr; }, 10000));
+    design::PulsingStopButton *stop = shownStop(view);
+    ASSERT_TRUE(stop);
     QWidget *window = view->view()->window();
     // The control stands over the transcript's viewport, so a repaint beneath it would reach it.
     ASSERT_TRUE(inWindow(view->transcriptView()->viewport()).contains(inWindow(stop)));
@@ -201,6 +250,7 @@
         ASSERT_TRUE(settle(view));
         const int stopBefore = stopPaints.count();
         const int transcriptBefore = transcriptPaints.count();
+        // Asked for by hand here; the next test steps the pulse itself.
         stop->update();
         // The step's repaint as the event loop runs it, with nothing else in between.
         QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
@@ -210,4 +260,74 @@
     EXPECT_EQ(transcriptRepaints, 0) << "the stop control's pulse repainted the transcript under the composer";
 }
 
+// The pulse itself, stepped through both its ways: no other widget of the window is painted where
+// the control stands, neither the composer around it nor what lies under the composer.
+TEST_F(BusyChatRepaintTest, TheRunningPulseRepaintsNoOtherWidgetWhereTheControlStands)
+{
+    const auto restore = animationsOn();
+    auto *view = startLongTurn();
+    ASSERT_TRUE(view);
+    design::PulsingStopButton *stop = shownStop(view);
+    ASSERT_TRUE(stop);
+    ASSERT_TRUE(standsAtEnd(view));
+    ASSERT_TRUE(holdPulse(stop));
+
+    QWidget *window = view->view()->window();
+    AreaPaintCounter stopPaints(stop, window);
+    AreaPaintCounter otherPaints(window, window);
+    otherPaints.countAllBut(stop);
+    for (const int time : pulseTimes) {
+        ASSERT_TRUE(settle(view));
+        stopPaints.watch(inWindow(stop));
+        otherPaints.watch(inWindow(stop));
+        const qreal opacityBefore = stop->pulseOpacity();
+        stop->pulseAnimation()->setCurrentTime(time);
+        QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
+        EXPECT_NE(stop->pulseOpacity(), opacityBefore) << "at " << time << " ms";
+        ASSERT_GT(stopPaints.count(), 0) << "at " << time << " ms";
+        EXPECT_EQ(otherPaints.count(), 0) << "the pulse repainted another widget at " << time << " ms";
+    }
+}
+
+// A frame of the dots and a step of the pulse may fall into one repaint of the window: they stay
+// two places, and the transcript between them is left as painted.
+TEST_F(BusyChatRepaintTest, TheDotsAndThePulseInOneRepaintLeaveTheTranscriptBetweenThemAlone)
+{
+    const auto restore = animationsOn();
+    auto *view = startLongTurn();
+    ASSERT_TRUE(view);
+    design::PulsingStopButton *stop = shownStop(view);
+    ASSERT_TRUE(stop);
+    ASSERT_TRUE(standsAtEnd(view));
+    ASSERT_TRUE(holdPulse(stop));
+    ASSERT_TRUE(settle(view));
+    transcript::ThinkingDotsView *dots = shownDots(view);
+    ASSERT_TRUE(dots);
+    const QRect row = inWindow(dots);
+    const QRect control = inWindow(stop);
+    ASSERT_LT(row.bottom(), control.top());
+
+    QWidget *window = view->view()->window();
+    AreaPaintCounter dotsPaints(dots, window);
+    AreaPaintCounter stopPaints(stop, window);
+    AreaPaintCounter transcriptPaints(view->transcriptView(), window);
+    AreaPaintCounter backdropPaints(view->view(), window);
+    backdropPaints.countOnly(view->view());
+    for (const int time : pulseTimes) {
+        ASSERT_TRUE(settle(view));
+        dotsPaints.watch(row);
+        stopPaints.watch(control);
+        // From just below the dots' row down to the control's lower edge.
+        transcriptPaints.watch(QRect(QPoint(row.left(), row.bottom() + 1), control.bottomRight()));
+        backdropPaints.watch(row.united(control));
+        dots->update();
+        stop->pulseAnimation()->setCurrentTime(time);
+        QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
+        ASSERT_GT(dotsPaints.count(), 0) << "at " << time << " ms";
+        ASSERT_GT(stopPaints.count(), 0) << "at " << time << " ms";
+        EXPECT_EQ(transcriptPaints.count(), 0) << "the transcript below the dots was repainted at " << time << " ms";
+        EXPECT_EQ(backdropPaints.count(), 0) << "the chat's backdrop was repainted at " << time << " ms";
+    }
+}
+
 } // namespace
